When a stage rectangle or ellipse redraws slowly or looks wrong, nothing tells a developer which path painted it. A shape can fall back to Qt's own drawing, rebuild its outlines on account of a changing size, pen or zoom, or lose its visible fill under a wide pen, all without a trace.

Make these decisions observable through Qt's logging, under the category `scene.stageshape`: why Qt drew a shape, what caused a rebuild, when a pen leaves no hole, and when a rebuilt ellipse exceeds the drawing tolerance. It must stay quiet by default, and drawing must not change.

The class exists to avoid stroking a wide pen on every frame, so its benefit depends on two decisions taken silently during painting. The first is whether `paint` uses the stored outlines or hands over to `Shape::paint`. The second is whether `buildOutlines` returns early or builds the polygons again. If either goes the expensive way on every frame, the picture is still correct and the only symptom is slowness.

The first decision is folded into one boolean, `bPlain`. It combines the selection state, the pen style, the cosmetic flag, the rectangle's dimensions and, for an ellipse, the span angle. Once these are combined, the cause is lost. A dashed pen and a rectangle of zero height both give false, and a log placed inside the existing branch could only say that Qt is drawing, which is the less useful half of the answer.

I therefore want the test itself to yield the reason. A small function, `qtPaintReason`, checks the same conditions in turn and returns a short text, or `nullptr` when the outlines can be used. The branch in `paint` then tests that pointer. The alternative is to keep `bPlain` and work out the reason again inside the branch, but two copies of the conditions could drift apart, and the log would then give a wrong explanation.

The conditions must keep their exact meaning. The size test stays as the negation of both dimensions being greater than zero, so zero and negative sizes still go to Qt. The span angle is only available on an ellipse, so it stays behind `if constexpr` in `paint` and is passed on as `bWhole`, which is true for a rectangle. If several conditions hold at once, only the first is reported: a selected shape with a dashed pen is logged as selected. That is enough to explain the path, and once the shape is deselected the next reason shows up.

The second decision compares the rectangle, the pen width and the segment count with the stored values. The right moment to report is after the early return and before `m_rect`, `m_dPenWidth` and `m_nSegments` are overwritten, because the old values are still there to compare. A stored pen width below zero marks an item that has not built anything yet, since the member starts at -1, so that case is reported as the first drawing instead of as two separate changes for a rectangle or three for an ellipse.

Take an ellipse of 100 by 100 with a pen of width 4. At scale 1 the radius with the pen is 52 device pixels and the formula gives 52 segments. At scale 2 the radius is 104 and the count becomes 72. Today the polygons are rebuilt at that zoom without any sign of it. With the logging on, the message names the segment count as the cause and shows 52 -> 72 together with the scale of 2. I call the cause the segment count and not the zoom, because a larger rectangle or a wider pen can also move it; when it is the only cause listed, the scale is what changed.

The upper bound of 4096 segments deserves its own message. Above it the polygon no longer keeps to `s_dTolerance`, although the comment beside the formula promises edges within the tolerance. With a radius of 400000 device pixels the formula asks for 4444 segments and gets 4096, which leaves a chord error of about 0.118 pixels against a tolerance of 0.1. That is harmless in itself, but it is worth knowing when someone examines a hugely magnified edge. I move `dRadius` out of the `if (bEllipse)` block so that the error can be computed from the same value, and I give the bound a name because it is now used twice. This message comes with a rebuild, so zooming further while the count already stands at the bound adds nothing to the log.

The third silent case is a pen that covers the entire interior. For a rectangle of 10 by 40 with a pen of width 12, the inner rectangle has a width of -2, so there is no hole to cut and the fill ends up underneath the pen. Someone looking for a missing fill colour gets no hint today. `inner.isEmpty()` is true exactly when the width or the height is zero or less, so a message can be written right where `inner` is computed, and the outlines themselves are left alone.

For the output I use a `QLoggingCategory`, since Qt is already the foundation here and categories can be switched at run time, for example with the rule `scene.stageshape.debug=true`. Its threshold is `QtInfoMsg`, so debug messages are off unless requested. Warnings would be the wrong level: a selected item or a dashed pen is perfectly legitimate, and an application that prints on normal use teaches people to ignore its output.

Cost matters because this code runs during playback. `qCDebug` does not evaluate its stream arguments when the category is off, and the list of rebuild causes is put together inside an `isDebugEnabled()` check. With the category on, the message about Qt's drawing appears on each paint of such a shape. I could limit it to changes of reason, but that needs remembered state per item, and the class has no member for it. For a question about repeated slow painting, seeing the repetition is useful anyway.

Each message starts with the kind of shape and the item's address, so that lines about the same item can be matched among hundreds of others. The address is printed as a plain pointer, because Qt's own description of a graphics item would add position and flags that are beside the point here.

A test should enable the category, install a message handler and paint a few shapes. A second paint at the same scale should add no rebuild message, a paint at twice the scale should name only the segment count for the ellipse above, and a dashed pen should give its reason. With the category left at its default, the same paints should produce no messages. Comparisons of the rendered pixels should hold as before, since the conditions for each path and the outlines are the same.

@@ -1,7 +1,10 @@
 #include "stageshapeitem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -12,6 +15,43 @@
 // How far a polygon's straight edges may stray from the curve, in device
 // pixels: well under what antialiasing shows.
 const double s_dTolerance = 0.1;
+
+// The most segments an ellipse is cut in, even if the tolerance asks for more.
+const int s_nMaxSegments = 4096;
+
+// How the shapes are drawn, and why. Silent unless asked for, with the
+// logging rule "scene.stageshape.debug=true".
+Q_LOGGING_CATEGORY(lcStageShape, "scene.stageshape", QtInfoMsg)
+
+template <class Shape>
+constexpr const char *shapeName()
+{
+    return std::is_same<Shape, QGraphicsEllipseItem>::value ? "ellipse" : "rectangle";
+}
+
+// Why Qt has to draw the shape itself, or nullptr when the outlines can.
+// bWhole is false for an ellipse that is only a part of one.
+const char *qtPaintReason(const QStyleOptionGraphicsItem *pOption, const QPen &pen, const QRectF &rect, bool bWhole)
+{
+    if (pOption->state & QStyle::State_Selected)
+        return "selected";
+    if (pen.style() != Qt::SolidLine)
+        return "pen not solid";
+    if (pen.isCosmetic())
+        return "cosmetic pen";
+    if (!(rect.width() > 0 && rect.height() > 0))
+        return "empty or inverted rectangle";
+    if (!bWhole)
+        return "partial span";
+    return nullptr;
+}
+
+// How far the edges of a circle cut in nSegments stray from it.
+double chordError(double dRadius, int nSegments)
+{
+    const double dAngle = M_PI / nSegments;
+    return dRadius * dAngle * dAngle / 2;
+}
 
 QPolygonF ellipsePolygon(const QRectF &rect, int nSegments)
 {
@@ -54,12 +94,12 @@
 {
     const QPen pen = this->pen();
     const QRectF rect = this->rect();
-    bool bPlain = !(pOption->state & QStyle::State_Selected) && pen.style() == Qt::SolidLine && !pen.isCosmetic()
-                  && rect.width() > 0 && rect.height() > 0;
+    bool bWhole = true;
     if constexpr (std::is_same<Shape, QGraphicsEllipseItem>::value)
-        bPlain = bPlain && this->spanAngle() == 360 * 16;
+        bWhole = this->spanAngle() == 360 * 16;
     // The selection's outline, and anything out of the ordinary, as Qt draws them.
-    if (!bPlain) {
+    if (const char *pReason = qtPaintReason(pOption, pen, rect, bWhole)) {
+        qCDebug(lcStageShape) << shapeName<Shape>() << static_cast<const void *>(this) << "drawn by Qt:" << pReason;
         Shape::paint(pPainter, pOption, pWidget);
         return;
     }
@@ -82,14 +122,36 @@
     const double dPenWidth = this->pen().widthF();
     constexpr bool bEllipse = std::is_same<Shape, QGraphicsEllipseItem>::value;
     int nSegments = 0;
+    double dRadius = 0;   // of an ellipse with its pen, in device pixels
     if (bEllipse) {
         // Edges within the tolerance of the curve: the chord error of a
         // circle of radius r cut in n is about r (pi / n)^2 / 2.
-        const double dRadius = (qMax(rect.width(), rect.height()) + dPenWidth) / 2 * qMax(dScale, 0.01);
-        nSegments = qBound(8, int(std::ceil(M_PI * std::sqrt(dRadius / (2 * s_dTolerance)) / 4)) * 4, 4096);
+        dRadius = (qMax(rect.width(), rect.height()) + dPenWidth) / 2 * qMax(dScale, 0.01);
+        nSegments = qBound(8, int(std::ceil(M_PI * std::sqrt(dRadius / (2 * s_dTolerance)) / 4)) * 4, s_nMaxSegments);
     }
     if (rect == m_rect && dPenWidth == m_dPenWidth && nSegments == m_nSegments)
         return;
+    if (lcStageShape().isDebugEnabled()) {
+        QStringList causes;
+        if (m_dPenWidth < 0) {
+            causes << QStringLiteral("first drawing");
+        } else {
+            if (rect != m_rect)
+                causes << QStringLiteral("rectangle");
+            if (dPenWidth != m_dPenWidth)
+                causes << QStringLiteral("pen width");
+            if (nSegments != m_nSegments)
+                causes << QStringLiteral("segment count");
+        }
+        qCDebug(lcStageShape).noquote() << shapeName<Shape>() << static_cast<const void *>(this)
+                                        << "outlines built for" << causes.join(QLatin1String(", ")) << "- rect" << rect
+                                        << "pen" << dPenWidth << "segments" << m_nSegments << "->" << nSegments
+                                        << "scale" << dScale;
+        if (nSegments == s_nMaxSegments && chordError(dRadius, nSegments) > s_dTolerance)
+            qCDebug(lcStageShape) << shapeName<Shape>() << static_cast<const void *>(this)
+                                  << "exceeds the tolerance: edges stray by" << chordError(dRadius, nSegments)
+                                  << "device pixels";
+    }
     m_rect = rect;
     m_dPenWidth = dPenWidth;
     m_nSegments = nSegments;
@@ -97,6 +159,9 @@
     const double dHalf = dPenWidth / 2;
     const QRectF outer = rect.adjusted(-dHalf, -dHalf, dHalf, dHalf);
     const QRectF inner = rect.adjusted(dHalf, dHalf, -dHalf, -dHalf);
+    if (inner.isEmpty())
+        qCDebug(lcStageShape) << shapeName<Shape>() << static_cast<const void *>(this)
+                              << "pen leaves no hole: width" << dPenWidth << "on" << rect.size();
     m_fill = QPainterPath();
     m_ring = QPainterPath();
     // Odd-even: the inner outline cuts the hole.
